The raw proxy test for operations on earlier messages says that query_sm, cancel_sm and replace_sm follow the message-id prefix, but it sends no replace_sm, and it tries query_sm towards one partner alone. Its scripted centres also answer each operation with status 0, and the status that reaches the client is not checked. Please cover all three operations towards both partners, with one refusal for each operation. The client should get the status the centre gave, and the partner should hold a transaction record just while the answer is outstanding. Otherwise a routing or status mistake could pass unnoticed.

The comment above OperationsOnEarlierMessagesFollowTheIdPrefix promises three operations, while the table below it holds two cancel_sm cases and one query_sm case. replace_sm is therefore claimed but never exercised. query_sm is only tried with the id B9, so a gateway that sent every query_sm to that one partner would still satisfy the test. Only cancel_sm is really shown to choose between the two partners, with B123 and A77.

The answer side is thin as well. The loop replies with a literal 0 as command_status, then checks the command and the sequence number of what the client reads, but not its status. With the A77 case as an example, the centre answers 0 and the client is expected to see sequence number 21. If the gateway turned a refusal into a success, nothing in this loop would show it. A client that believes a cancellation succeeded when the centre refused it is worse off than one that gets no answer, so the status deserves a check of its own.

I give every row of the table the status its centre answers with, and let the loop both send that value and expect it back. Each operation then has one accepted and one refused case, and one case per partner. A77 is now refused with 0x11, so the client must read a cancel_sm_resp with sequence number 21 and status 0x11. For replace_sm, A5 goes to the first centre and is accepted, while B6 goes to the second and is refused with 0x13. Using both prefixes matters, because a single replace_sm case could pass merely because its partner happened to be the default choice.

A separate test for replace_sm would be the other obvious way. It would have to repeat the setup of two centres, two partners and a MULTI client, and it would make the same checks as this loop. The existing loop already does what is needed for any operation: it sends the request, reads it at the wanted centre, compares the body, answers, and makes sure the other centre stays silent. Extending the table keeps these checks uniform, so the new rows get all of them without further code.

The request bodies are currently spelled out octet by octet in the table, which is bearable for three rows but not for six. I move them into small builders beside bind_body, written with the same cstr and oct helpers. The octets for B123, A77 and B9 stay the same. The replace_sm body starts with the message id, as query_sm does, while cancel_sm has the service type in front of it. After the source address, replace_sm carries empty delivery and validity times, two zero octets, the text length and the text. The trace expression in the loop has to skip the leading service type for cancel_sm only, so it also suits replace_sm.

The driver's header probably has names for the replace_sm command and for these refusals, but I define the four numbers in the test. They are values of the SMPP specification, and what the client sees on its connection should be compared with the specification rather than with the driver's own idea of it. The names avoid the SMPP_ prefix, so they do not clash with constants the driver may have.

The transaction record is worth pinning down here too. proxy_trnmap_size reports how many relayed requests an instance still has to match with an answer. Once the centre has read the operation, its partner should hold one record, and once the client has read the answer, it should hold none. The refused cases make this more useful, since a record left behind after a refusal would otherwise stay unseen. I read the count only after the centre or the client has received the PDU, which avoids a race with the relay itself.

Every refusal is answered with an empty body, as the accepted cases are, so the test makes no claim about the content of a query_sm_resp. The relay of a refused operation should follow the same path as a refused submit_sm, which I expect to pass through unchanged, so I foresee no change to the gateway. As this is a TEST_P, the wider table applies to each parameter value of the suite without extra work.

@@ -39,6 +39,12 @@
 constexpr int KEY_USERNAME = 22;
 constexpr int KEY_PASSWORD = 23;
 constexpr int CONNECTOR_F1_INTERFACEVERSION_SET = 0x40000;
+// Numbers of the SMPP specification: the replace_sm command and a centre's
+// refusals of operations on earlier messages.
+constexpr uint32_t CMD_REPLACE_SM = 0x00000007;
+constexpr uint32_t STATUS_RCANCELFAIL = 0x11;
+constexpr uint32_t STATUS_RREPLACEFAIL = 0x13;
+constexpr uint32_t STATUS_RQUERYFAIL = 0x67;
 
 uint32_t be32(const std::string &s, size_t at) {
     return (static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
@@ -64,6 +70,19 @@
 }
 std::string bind_body(const std::string &user, const std::string &password, int version) {
     return cstr(user) + cstr(password) + cstr("") + oct(version) + oct(0) + oct(0) + cstr("");
+}
+
+// Operations on the earlier message id, sent from "1" (to "2").
+std::string query_body(const std::string &id) {
+    return cstr(id) + oct(1) + oct(1) + cstr("1");
+}
+std::string cancel_body(const std::string &id) {
+    return cstr("") + cstr(id) + oct(1) + oct(1) + cstr("1") + oct(1) + oct(1) + cstr("2");
+}
+// Delivery time and validity period are left empty.
+std::string replace_body(const std::string &id, const std::string &text) {
+    return cstr(id) + oct(1) + oct(1) + cstr("1") + cstr("") + cstr("") + oct(0) + oct(0) +
+           oct(static_cast<int>(text.size())) + text;
 }
 
 // Every octet one side of a connection wrote, kept for tshark.
@@ -541,7 +560,7 @@
 }
 
 // query_sm, cancel_sm and replace_sm go to the partner whose message-id
-// prefix begins their id.
+// prefix begins their id; the client gets the status that centre gave.
 TEST_P(RawProxy, OperationsOnEarlierMessagesFollowTheIdPrefix) {
     Centre ca, cb;
     connector_t *a = partner(ca.port(), "A");
@@ -565,12 +584,14 @@
         uint32_t id;
         std::string body;
         Wire *want;
+        uint32_t answer;  // the status the centre answers with
     } cases[] = {
-        {SMPP_CANCEL_SM,
-         cstr("") + cstr("B123") + oct(1) + oct(1) + cstr("1") + oct(1) + oct(1) + cstr("2"), &sb},
-        {SMPP_CANCEL_SM,
-         cstr("") + cstr("A77") + oct(1) + oct(1) + cstr("1") + oct(1) + oct(1) + cstr("2"), &sa},
-        {SMPP_QUERY_SM, cstr("B9") + oct(1) + oct(1) + cstr("1"), &sb},
+        {SMPP_CANCEL_SM, cancel_body("B123"), &sb, 0},
+        {SMPP_CANCEL_SM, cancel_body("A77"), &sa, STATUS_RCANCELFAIL},
+        {SMPP_QUERY_SM, query_body("B9"), &sb, 0},
+        {SMPP_QUERY_SM, query_body("A8"), &sa, STATUS_RQUERYFAIL},
+        {CMD_REPLACE_SM, replace_body("A5", "new text"), &sa, 0},
+        {CMD_REPLACE_SM, replace_body("B6", "new text"), &sb, STATUS_RREPLACEFAIL},
     };
     uint32_t n = 20;
     for (const auto &c : cases) {
@@ -580,10 +601,15 @@
         std::string got = c.want->read_pdu(5000);
         ASSERT_EQ(cmd(got), c.id);
         EXPECT_EQ(body(got), c.body);
-        c.want->send(pdu(c.id | SMPP_RESP, 0, seq(got), ""));
+        // The partner keeps a record of the request until its answer.
+        connectorchild_t *cc = partner_cc(c.want == &sa ? a : b);
+        EXPECT_EQ(proxy_trnmap_size(cc), 1);
+        c.want->send(pdu(c.id | SMPP_RESP, c.answer, seq(got), ""));
         r = client.read_pdu(5000);
         EXPECT_EQ(cmd(r), c.id | SMPP_RESP);
+        EXPECT_EQ(status(r), c.answer);
         EXPECT_EQ(seq(r), n);
+        EXPECT_EQ(proxy_trnmap_size(cc), 0);
         EXPECT_EQ(other->read_pdu(100), "");
         n++;
     }
